The layered window tests check click-through only by finding the window's input shape empty. They never put the pointer over the window to see which window the server finds there. They also never check that showing the window leaves the keyboard focus alone, although the header promises that. A shadow that took clicks or focus would make the window beneath it unusable. Please have the tests confirm that an ordinary window keeps both the pointer and the focus while the layered window is shown over it, enlarged by a bigger picture, moved, hidden and shown again.

The layered window exists to lie over other windows without getting in their way. The header states this as two promises: the input shape is empty, so the mouse goes through, and `Show` does not take the focus. The present test covers the first promise only through the shape, under the comment "Clicks go through: the input shape has no rectangle". It does not touch the second promise.

The shape check is worth keeping, but it looks at a mechanism and not at its effect. What matters to a user is which window the X server finds under the pointer, because that is where a click goes. The server answers this directly through `XQueryPointer`: called on the root window, it reports the child of the root that contains the pointer, or `None` if there is none. I want the tests to ask that question while the layered window really covers the point.

Size matters here too. The shape is checked for a single picture size, so an implementation that lost its empty shape on a resize would pass today. With the layered window at (240, 240), a 60 by 40 picture ends before x = 300 and y = 280, while a 120 by 80 picture reaches as far as x = 359 and y = 319. The point (350, 310) lies only in the enlarged part, so it is the right place to check both the new picture and the pointer.

I put the new scenario in a test of its own, because the existing one measures an unknown background and computes a blended colour over it. An ordinary window at (130, 120) would disturb that measurement. In a separate test I can choose both colours: the window beneath is blue, and the picture is `0xFF00FF00`, which is fully opaque green. The expected pixel is then simply `0x00FF00` where the layered window is shown and `0x0000FF` where only the window beneath is.

Using an opaque picture also makes the pointer check meaningful. If the layered window failed to appear at all, the pointer would trivially reach the window beneath. So I first wait for (250, 250) to turn green, and only then ask where the pointer is. The screen shows one window and the pointer belongs to another, which is exactly what click-through means.

Stacking needs some care. A newly created top-level window goes to the top, so the blue window would end up above the layered window if it were created second and left there. I create the layered window first and then call `XLowerWindow` on the blue one, before the layered window is given a picture or shown. I also confirm at that point that the screen is blue, that the pointer is in the blue window and that it has the focus. Without these starting conditions, the later checks would prove little.

For the pointer I use `XWarpPointer` and then poll. The server may handle the resulting motion slightly after the request itself, so a single query could still see the old position. The helper therefore waits until the root coordinates equal the requested ones and the child is the expected window, within the five seconds that `ScreenBecomes` already allows. Injecting real button presses would need the XTest extension, which would bring in another library for little gain.

For the focus, the blue window receives it through `XSetInputFocus`. That request fails with an X error when the target is not viewable, so the order matters: the window is mapped first on the same connection, and since it is override-redirect, no window manager can delay the mapping. I read the focus back after the screen has changed, because by then the server has certainly processed the show or the hide.

The pointer helper should also be shown to find an ordinary window, or it might always report whatever lies lowest. The restacking section of the existing test is a natural place for this. There the red window covers (450, 320) and lies above the layered window, so the pointer must be found in `parent`. At (410, 320) only the layered window covers the root, so the expected answer is `None`. The same `None` check fits beside the shape query, at (130, 120).

That section builds its red window by hand with `XSetWindowAttributes`, and the new test needs the same kind of window. I move the creation into the fixture as `OpaqueWindow`, which takes the position, the side length and the colour. The red window keeps its values: (420, 310), 100 pixels square and `0xFF0000`. The only difference is that the parent is now mapped before its child is created. This is harmless, because `XSync` still runs before `RestackBelow`.

Two tests now need a compositing manager, so starting it and waiting for `IsLayeredWindowSupported` also becomes a fixture function, which I call `RunCompositor`. The existing test asserts its result just as it asserts the wait today.

Cleanup between tests becomes relevant for the same reason. The existing test begins by expecting that layered windows are not supported, and all tests in the suite share one virtual display. A test that stops at a failed assertion would leave the manager running for the next one. I therefore stop the manager in `TearDown` and wait until support is gone. `StopCompositor` does nothing when no manager is running, so the explicit stop at the end of the existing test can stay.

The move is chosen so that both its ends can be checked. After `Move(210, 300)`, the 120 by 80 window covers x from 210 to 329 and y from 300 to 379. The point (220, 370) is newly covered and must become green, while (350, 310) is uncovered and must turn blue again. Both points lie inside the blue window, which spans 200 to 399 in each direction, so the pointer at (220, 370) must still be found there.

Finally, hiding must bring back blue at (220, 370), and showing again must bring back green, with the focus on the blue window both times. The second show matters as much as the first, since a shadow is probably hidden and shown repeatedly during its life. All of these expectations follow from what the header promises, so the layered window's own code should need no change.

@@ -1,7 +1,8 @@
 // The layered click-through window on a virtual X display of its own (Xvfb), first without and
 // then with a compositing manager (xcompmgr -n): it exists only while the manager runs, its
 // premultiplied pixels darken the screen by exactly their alpha over the measured background, it
-// moves, hides, lets clicks through and stays below the window it is stacked under.
+// moves, hides, lets clicks through and stays below the window it is stacked under. Shown over an
+// ordinary window, it leaves that window the pointer and the keyboard focus.
 #include "platform/LayeredWindowX11.h"
 
 #include <chrono>
@@ -49,11 +50,56 @@
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr);
     }
-    void TearDown() override { XCloseDisplay(m_display); }
+    void TearDown() override {
+        // The next test starts without a compositing manager, even when this one ended halfway.
+        s_screen->StopCompositor();
+        WaitFor([] { return !IsLayeredWindowSupported(); });
+        XCloseDisplay(m_display);
+    }
+
+    bool RunCompositor() {
+        s_screen->StartCompositor();
+        return WaitFor([] { return IsLayeredWindowSupported(); });
+    }
 
     uint32_t ScreenPixel(int x, int y) { return testing_support::RootPixel(m_display, x, y); }
     bool ScreenBecomes(int x, int y, uint32_t want) {
         return WaitFor([&] { return NearColour(ScreenPixel(x, y), want); }, 5);
+    }
+
+    // An ordinary top-level window, size x size pixels of one colour, mapped above the others.
+    Window OpaqueWindow(int x, int y, unsigned size, unsigned long colour) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = colour;
+        Window window = XCreateWindow(m_display, DefaultRootWindow(m_display), x, y, size, size, 0,
+                                      CopyFromParent, InputOutput, CopyFromParent,
+                                      CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(m_display, window);
+        return window;
+    }
+    // Puts the pointer at (x, y) and tells whether the server finds it in the top-level window
+    // want, where a click would go; None stands for the bare root.
+    bool PointerReaches(int x, int y, Window want) {
+        Window root = DefaultRootWindow(m_display);
+        XWarpPointer(m_display, None, root, 0, 0, 0, 0, x, y);
+        return WaitFor(
+            [&] {
+                Window rootReturn = 0;
+                Window child = 0;
+                int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+                unsigned mask = 0;
+                XQueryPointer(m_display, root, &rootReturn, &child, &rootX, &rootY, &windowX,
+                              &windowY, &mask);
+                return rootX == x && rootY == y && child == want;
+            },
+            5);
+    }
+    Window FocusedWindow() {
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focused, &revertTo);
+        return focused;
     }
 
     static std::unique_ptr<testing_support::VirtualDisplay> s_screen;
@@ -65,8 +111,7 @@
     EXPECT_FALSE(IsLayeredWindowSupported());
     EXPECT_EQ(LayeredWindowX11::Create(), nullptr);
 
-    s_screen->StartCompositor();
-    ASSERT_TRUE(WaitFor([] { return IsLayeredWindowSupported(); }));
+    ASSERT_TRUE(RunCompositor());
     auto window = LayeredWindowX11::Create();
     ASSERT_NE(window, nullptr);
     // xcompmgr paints the root itself (grey), but only once something changes on the screen:
@@ -93,7 +138,8 @@
     EXPECT_TRUE(NearColour(ScreenPixel(100, 100), background)); // the transparent pixel
     EXPECT_TRUE(NearColour(ScreenPixel(170, 120), background)); // beside the window
 
-    // Clicks go through: the input shape has no rectangle.
+    // Clicks go through to the root: the input shape has no rectangle.
+    EXPECT_TRUE(PointerReaches(130, 120, None));
     int count = -1;
     int ordering = 0;
     XRectangle* rectangles =
@@ -114,19 +160,15 @@
 
     // Stacked below an opaque window (found from one of its children), it is hidden by it.
     Window root = DefaultRootWindow(m_display);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = 0xFF0000;
-    Window parent =
-        XCreateWindow(m_display, root, 420, 310, 100, 100, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    Window parent = OpaqueWindow(420, 310, 100, 0xFF0000);
     Window child = XCreateSimpleWindow(m_display, parent, 0, 0, 10, 10, 0, 0, 0xFF0000);
     XMapWindow(m_display, child);
-    XMapRaised(m_display, parent);
     XSync(m_display, False);
     ASSERT_TRUE(window->RestackBelow(child));
     EXPECT_TRUE(ScreenBecomes(450, 320, 0xFF0000));
     EXPECT_TRUE(ScreenBecomes(410, 320, darkened)); // the part not covered
+    EXPECT_TRUE(PointerReaches(450, 320, parent));
+    EXPECT_TRUE(PointerReaches(410, 320, None));
     Window rootReturn = 0;
     Window parentReturn = 0;
     Window* children = nullptr;
@@ -151,5 +193,50 @@
     EXPECT_EQ(LayeredWindowX11::Create(), nullptr);
 }
 
+TEST_F(LayeredWindowX11Test, LeavesPointerAndFocusToTheWindowBeneath) {
+    ASSERT_TRUE(RunCompositor());
+    auto window = LayeredWindowX11::Create();
+    ASSERT_NE(window, nullptr);
+
+    // A blue window with the focus, stacked below the layered one, which is still hidden.
+    const uint32_t blue = 0x0000FF;
+    Window beneath = OpaqueWindow(200, 200, 200, blue);
+    XLowerWindow(m_display, beneath);
+    XSetInputFocus(m_display, beneath, RevertToParent, CurrentTime);
+    XSync(m_display, False);
+    ASSERT_TRUE(ScreenBecomes(250, 250, blue));
+    ASSERT_TRUE(PointerReaches(250, 250, beneath));
+    ASSERT_EQ(FocusedWindow(), beneath);
+
+    // An opaque green picture covers it on the screen, but takes neither pointer nor focus.
+    const uint32_t green = 0x00FF00;
+    std::vector<uint32_t> picture(60 * 40, 0xFF000000 | green);
+    ASSERT_TRUE(window->Update(240, 240, 60, 40, picture.data()));
+    ASSERT_TRUE(window->Show());
+    EXPECT_TRUE(ScreenBecomes(250, 250, green));
+    EXPECT_TRUE(PointerReaches(250, 250, beneath));
+    EXPECT_EQ(FocusedWindow(), beneath);
+
+    // A larger picture enlarges the window; the pointer goes through the new part as well.
+    picture.assign(120 * 80, 0xFF000000 | green);
+    ASSERT_TRUE(window->Update(240, 240, 120, 80, picture.data()));
+    EXPECT_TRUE(ScreenBecomes(350, 310, green));
+    EXPECT_TRUE(PointerReaches(350, 310, beneath));
+
+    ASSERT_TRUE(window->Move(210, 300));
+    EXPECT_TRUE(ScreenBecomes(220, 370, green));
+    EXPECT_TRUE(ScreenBecomes(350, 310, blue)); // no longer covered
+    EXPECT_TRUE(PointerReaches(220, 370, beneath));
+    EXPECT_EQ(FocusedWindow(), beneath);
+
+    ASSERT_TRUE(window->Hide());
+    EXPECT_TRUE(ScreenBecomes(220, 370, blue));
+    EXPECT_EQ(FocusedWindow(), beneath);
+    ASSERT_TRUE(window->Show());
+    EXPECT_TRUE(ScreenBecomes(220, 370, green));
+    EXPECT_TRUE(PointerReaches(220, 370, beneath));
+    EXPECT_EQ(FocusedWindow(), beneath);
+}
+
 } // namespace
 } // namespace platform
